In `http_proxy_request::parse`, every refusal of a malformed request is written out by hand: the code fills in `*reason` and then separately returns `status::bad_request`. This pair appears nine times, and nothing ties its halves together, so a new check could easily return the status without a reason. The repetition also buries the conditions that matter, most of all in the control character check, which refuses from inside a loop. Please remove the duplication so that each refusal reads as one condition and its reason. Statuses, reason texts and the order of the checks must stay exactly as they are.

`parse` answers `bad_request` in nine places, and each of them does the same two things: it assigns a text to `*reason`, then returns `status::bad_request`. Because there are two statements, each `if` also needs braces, so a refusal takes three lines after its condition. The function is mostly a sequence of such checks, so a reader goes through a lot of identical scaffolding to find the rules.

The repetition is also a small maintenance risk. The connection between the status and the reason exists only by habit. Someone who adds a tenth check can write `return status::bad_request;` alone, and the compiler accepts it. The caller would then get a refusal with whatever the string held before. None of the nine present places has this mistake, so I am not correcting wrong behaviour here, only making the mistake harder to introduce.

The simplest remedy is a file-local function that takes the `reason` pointer and the text, stores the text and returns `http_proxy_request::status::bad_request`. I call it `refuse`. Each check then becomes a condition followed by `return refuse(reason, "...")`, which needs no braces in this file's style. The anonymous namespace is the right home for it, because no other file needs it and the header stays untouched. `status` is a public nested type of the struct, so a free function can name it without special access.

I considered a lambda inside `parse` that captures `reason`. It would save one argument per call, but it would add yet another item at the top of a function that is already long. A macro that hides the `return` would be shorter still, but it would conceal control flow, which is the last thing I want in a strict parser. With a plain function the `return` keyword stays visible at every exit.

The control character check needs a little more than the replacement. Today it is a `for` loop with an `if` inside it, and the refusal sits two levels deep. The loop does nothing except look for one offending byte, so `std::any_of` expresses it directly. I move the condition into a predicate, `is_forbidden_control`, and move the comment about tab, CR, LF and DEL along with it, because that comment describes the predicate rather than the call. The predicate takes an `unsigned char`, as the loop variable does. This matters where plain `char` is signed: a byte such as 0xC3 must not become negative and count as below 0x20. Each `char` of `head` is converted when the predicate is called, so such bytes are still accepted by this check.

The early check on an incomplete head wraps `is_token_char` in a lambda that only forwards its argument. Since I am rewriting that condition anyway, I pass the function itself to `std::all_of` and put the length comparison first, so that the whole condition fits on one line. Neither half has a side effect and both lead to the same reason, so swapping them changes no result. It would be tempting to call `is_token(method)` there, as the later request line check does, but `is_token` probably refuses an empty string. With `std::all_of`, an empty method passes and the answer is `incomplete`, so I keep that form.

As a first example, take the complete head "GET http://example.com/ HTTP/1.1" with a 0x01 byte just before the second space, followed by the blank line. Under the present lines the loop walks `head` until it meets 0x01, writes "control character in the head" to `*reason` and returns `bad_request`. Under the new lines `std::any_of` stops at the same byte, and `refuse` stores the same text and returns the same status. With a tab in place of 0x01, both versions let this check pass.

As a second example, take 33 letters with no space and no blank line yet. The whole input counts as the method, its size is 33, and 33 is greater than 32, so both versions give `bad_request` with "malformed request line". If only "GE" has arrived, the size is 2 and both characters are token characters, so both versions fall through to `return status::incomplete`, and this check does not touch `*reason`.

The text "malformed request line" occurs three times, and I leave it that way. One occurrence belongs to the early check on a partial head, one to the wrong number of spaces, and one to a bad method, an empty target or an unknown version. The last two stand close together, but the second condition needs `req.method`, `target` and `req.version`, which are cut out of the line only after the first has passed. Folding them into one condition would mean cutting with positions that may be `npos`, so two short checks are clearer.

The order of the checks has to stay fixed, because it decides which reason a request with several faults receives. A head with both a bare line break and a control character gets "line break without CRLF" today, and it still does, since I move no check past another. In the CONNECT branch `req.is_connect` is still set before `split_host_port` runs. That assignment concerns only the local `req`, so a refusal there leaves `*out` alone as before.

Callers need no change. `relay_server.cpp` switches on the returned status and passes a pointer for the reason, while the fuzz target and the protocol tests call `parse` with the same four arguments. The signature, the enumerators and the texts are all the same, so whatever they do with the results continues to work.

A test for this should pin the status and the exact reason together for each refusal, since that pairing is what the new function guarantees. Useful inputs are a lone LF in the head, a 33-letter method without a space, a DEL byte, a request line with one space, the version "HTTP/2.0", a header line without a colon, CONNECT without a port, a target of "/" with GET, and a target with userinfo. Resetting the reason string before each call would show that the text comes from that call. A partial "GE" that answers `incomplete` and a tab inside a header value that is accepted would cover the two conditions I reshape.

@@ -85,6 +85,20 @@
         return false;
     *port = static_cast<unsigned short>(value);
     return true;
+}
+
+// Tab, CR and LF are the only control bytes allowed in a head. DEL or any other byte below 0x20
+// refuses the request.
+bool is_forbidden_control(unsigned char c)
+{
+    return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f;
+}
+
+// Every bad_request answer of parse is made here, so the status always comes with its reason.
+http_proxy_request::status refuse(std::string *reason, const char *text)
+{
+    *reason = text;
+    return http_proxy_request::status::bad_request;
 }
 
 } // namespace
@@ -151,10 +165,8 @@
     const auto end = view.find("\r\n\r\n");
     // Only the head and its blank line are checked for bare line breaks. Body or tunnel bytes
     // after them may contain anything.
-    if (bare_line_break(view.substr(0, end == std::string_view::npos ? view.size() : end + 4))) {
-        *reason = "line break without CRLF";
-        return status::bad_request;
-    }
+    if (bare_line_break(view.substr(0, end == std::string_view::npos ? view.size() : end + 4)))
+        return refuse(reason, "line break without CRLF");
     if (end == std::string_view::npos) {
         // No blank line yet: once 16384 bytes or more have arrived, the head can never fit, so
         // waiting longer is pointless.
@@ -167,11 +179,8 @@
         // Until the first space arrives, everything received counts as the method. A partial "GE"
         // waits for more, while a method longer than 32 characters or one holding a non-token byte
         // is refused early.
-        if (!std::all_of(method.begin(), method.end(), [](unsigned char c) { return is_token_char(c); })
-            || method.size() > 32) {
-            *reason = "malformed request line";
-            return status::bad_request;
-        }
+        if (method.size() > 32 || !std::all_of(method.begin(), method.end(), is_token_char))
+            return refuse(reason, "malformed request line");
         return status::incomplete;
     }
     // The head plus its blank line must fit the limit. With the limit at 16384, a blank line that
@@ -187,32 +196,22 @@
     // The copy keeps the CRLF of the last header line but drops the blank line. Every line in it,
     // the last one included, therefore ends in CRLF for the loop below.
     const std::string head(view.substr(0, end + 2));
-    // Tab, CR and LF are the only control bytes allowed. DEL or any other byte below 0x20 refuses
-    // the request.
-    for (unsigned char c : head) {
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f) {
-            *reason = "control character in the head";
-            return status::bad_request;
-        }
-    }
+    if (std::any_of(head.begin(), head.end(), is_forbidden_control))
+        return refuse(reason, "control character in the head");
     size_t pos = head.find("\r\n");
     const std::string line = head.substr(0, pos);
     pos += 2;
 
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) {
-        *reason = "malformed request line";
-        return status::bad_request;
-    }
+    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
+        return refuse(reason, "malformed request line");
     req.method = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = line.substr(sp2 + 1);
     // Only "HTTP/1.1" and "HTTP/1.0" are accepted, compared with case.
-    if (!is_token(req.method) || target.empty() || (req.version != "HTTP/1.1" && req.version != "HTTP/1.0")) {
-        *reason = "malformed request line";
-        return status::bad_request;
-    }
+    if (!is_token(req.method) || target.empty() || (req.version != "HTTP/1.1" && req.version != "HTTP/1.0"))
+        return refuse(reason, "malformed request line");
 
     // Each pass takes one line up to its CRLF. Because the head copy ends in CRLF, next is never
     // npos here.
@@ -222,10 +221,8 @@
         pos = next + 2;
         const auto colon = header.find(':');
         // Folded continuation lines are obsolete and a classic smuggling vector; refuse them.
-        if (colon == std::string::npos || !is_token(header.substr(0, colon))) {
-            *reason = "malformed header line";
-            return status::bad_request;
-        }
+        if (colon == std::string::npos || !is_token(header.substr(0, colon)))
+            return refuse(reason, "malformed header line");
         // Header order and duplicates are kept as received. Only the value is trimmed; the name
         // stays exactly as sent.
         req.headers.emplace_back(header.substr(0, colon), trim(header.substr(colon + 1)));
@@ -235,25 +232,19 @@
     // origin_target stays empty.
     if (req.method == "CONNECT") {
         req.is_connect = true;
-        if (!split_host_port(target, 0, &req.host, &req.port)) {
-            *reason = "CONNECT needs host:port";
-            return status::bad_request;
-        }
+        if (!split_host_port(target, 0, &req.host, &req.port))
+            return refuse(reason, "CONNECT needs host:port");
     } else {
         static const std::string scheme = "http://";
-        if (lower(target.substr(0, scheme.size())) != scheme) {
-            *reason = "only absolute http:// targets and CONNECT are proxied";
-            return status::bad_request;
-        }
+        if (lower(target.substr(0, scheme.size())) != scheme)
+            return refuse(reason, "only absolute http:// targets and CONNECT are proxied");
         const std::string rest = target.substr(scheme.size());
         const auto slash = rest.find_first_of("/?#");
         const std::string authority = rest.substr(0, slash);
         // An authority with userinfo ("user@host") is refused outright rather than stripped.
         if (authority.find('@') != std::string::npos
-            || !split_host_port(authority, 80, &req.host, &req.port)) {
-            *reason = "bad host in target";
-            return status::bad_request;
-        }
+            || !split_host_port(authority, 80, &req.host, &req.port))
+            return refuse(reason, "bad host in target");
         std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
         const auto hash = path.find('#');
         if (hash != std::string::npos)
